The generate command accepts a word list that is not valid UTF-8, for example one saved in GBK or Latin-1, and silently turns the bad bytes into replacement characters. Garbled words then enter the run, which discards the earlier prefixes. Such a list should be refused with exit 1 and a message naming the input and the first bad line, before generation starts.

`boxText` reads the bytes through `readInput` and passes them straight to `QString::fromUtf8`. That function never reports failure: whatever it cannot decode becomes U+FFFD, and the caller gets an ordinary string. The only failure `boxText` knows is an input that cannot be read, so a file in another encoding looks like a good word list. This is costly because `generatePrefixes` clears the old prefixes before it stores new ones, so a wrongly encoded file probably replaces a good set with damaged words.

Take a `--left` file whose first line is "abc" and whose second is "café" in Latin-1, ending in the single byte E9 without a newline. At present `boxText` returns "abc", a newline and "caf" followed by U+FFFD, and the run goes ahead. With the check, standard error gets "cannot read words.txt: line 2 is not valid UTF-8" for a file of that name, `boxText` returns none, and the command ends with exit 1. A GBK file holding only "中" (bytes D6 D0) decodes today to two replacement characters; it is now refused at line 1.

Searching the decoded text for U+FFFD would be shorter, but it would also refuse a file that legitimately contains that character as EF BF BD. `QStringDecoder` has `hasError`, which tells the two apart. I need its `Stateless` flag, because the default mode treats an unfinished sequence at the end of the data as something to be continued later, and the trailing E9 above would pass. I check line by line so that the message can point into a long dictionary. Splitting at the newline byte is safe, since that byte never occurs inside a multi-byte UTF-8 sequence, so no valid character is cut in two.

Valid input still goes through the same `QString::fromUtf8` call, so its text does not change. An absent option still gives an empty box, and an empty file has one empty line, which passes. `readInput` takes an empty path to mean standard input, so the message says "standard input" there instead of leaving a gap where the name belongs. The wording follows the "cannot read PATH: reason" form that `readInput` already uses. In `generate`, the existing test on `right` handles the new failure without further logic, and a bad left list also keeps the right one from being read. Only the comment there has to change, because it credits `readInput` alone with printing the reason.

A test should run the command on a workspace that already holds prefixes, with the Latin-1 file above, and expect exit 1, the message with line 2, and the stored prefixes intact. It should cover the same file given as `--right`, and confirm that valid Chinese words and a literal U+FFFD are still accepted.

@@ -13,6 +13,7 @@
 #include "storage/WorkspaceDatabase.h"
 
 #include <QJsonObject>
+#include <QStringDecoder>
 #include <QTimer>
 
 #include <optional>
@@ -31,7 +32,22 @@
                    "  fill --suffix S [--suffix S]...\n"
                    "  export FILE");
 
-// The text of a word box read from a file; empty without a file, none when it cannot be read.
+// The number, from 1, of the first line that is not valid UTF-8; none when every line is.
+std::optional<qsizetype> firstInvalidLine(const QByteArray& bytes) {
+    // A newline byte is never part of a longer UTF-8 sequence, so no character is split.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Stateless, so that a sequence cut off at the end counts as an error too.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = decoder.decode(lines.at(i));
+        if (decoder.hasError())
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+// The text of a word box read from a file; empty without a file, none, after printing why, when
+// it cannot be read or is not valid UTF-8.
 std::optional<QString> boxText(const std::optional<QString>& path) {
     // A missing path gives an empty box rather than a failure, so either list may be left out.
     if (!path)
@@ -39,7 +55,13 @@
     const std::optional<QByteArray> bytes = cli::readInput(*path);
     if (!bytes)
         return std::nullopt;
-    // The file's bytes are decoded as UTF-8.
+    // fromUtf8 would turn bytes of another encoding into replacement characters without a word.
+    if (const std::optional<qsizetype> line = firstInvalidLine(*bytes)) {
+        const QString name = path->isEmpty() ? QStringLiteral("standard input") : *path;
+        cli::printErr(QStringLiteral("cannot read %1: line %2 is not valid UTF-8")
+                          .arg(name, QString::number(*line)));
+        return std::nullopt;
+    }
     return QString::fromUtf8(*bytes);
 }
 
@@ -57,8 +79,8 @@
     if (!options.rest().isEmpty())
         throw UsageError();
     const std::optional<QString> left = boxText(leftPath);
-    // The right list is read only if the left one was. Either failure ends with exit 1, because
-    // readInput has already printed why.
+    // The right list is read only if the left one was good. Either failure ends with exit 1,
+    // because boxText has already printed why.
     const std::optional<QString> right = left ? boxText(rightPath) : std::nullopt;
     if (!right)
         co_return 1;
